The valley cancel benchmarks measure the contour drops, the trace and the bend search, but not the filter that goes over a net's bends one at a time. The work per bend there is tiny, so looking at the cancel weighs relatively more. Add a measurement of such a filter with and without looking, under the file's 0 and 1 arguments, and describe it in the file's comments.

The file's opening comment promises the price of looking at Cancel for the valley work, and then lists three things: contour drops, a trace and a bend search. CancelPoll.h names two kinds of work that need help with looking: a contour's probes and lifts, and a filter over every bend of a net. The first goes through CancellingTarget and has its benchmark. The second goes through CancelPoll, and the opening comment lists nothing for it. That is the case where the question matters most, because CancelPoll::Step runs once per bend and the work beside it can be as small as one comparison.

I want the new benchmark to show the poll at its relative worst, so the filter compares one height per point and counts what stays. PencilBendFilter would be closer to the real operation, but it also takes region pointers, and any region test would probably hide the cost I am after. I also decide against removing points from the chain. Removal would need a fresh copy for each iteration, and it would put the freeing of list nodes into the measured time. Counting leaves the chain untouched, so one chain built before the loop serves every iteration and no PauseTiming is needed.

Argument 0 gives the poll a null progress, and argument 1 gives it a real one. The bend search is switched by its progress pointer in the same way, and a null pointer is what CancelPoll documents as never looking. Argument 0 therefore still contains the null test in Step, unless the optimiser moves it out of the loop. The difference between the two arguments is the counting plus the looks, not the whole cost of having a poll in the code. The comment above the benchmark should say so, because otherwise the baseline is easily misread as a bare loop.

With 200,000 points whose heights alternate between 0 and 0.1 and a top of 0.05, the filter keeps the 100,000 points at height 0 under either argument. The poll is made anew in each iteration with an interval of 256. Argument 1 therefore calls CheckCancel 781 times per iteration, with 64 steps left over, and argument 0 calls it zero times. Today neither argument has such a measurement to run. Nothing cancels the progress, so CheckCancel does not throw and both arguments walk the whole chain.

The opening comment and the one that says what each benchmark switches both need to mention the filter, or they become incomplete. There is no pass or fail to assert here. What is worth checking by hand is that both arguments are registered and that the kept count is the same for both. I report microseconds, since one pass over the chain is probably too short to read well in milliseconds. The registrations of the existing benchmarks keep their names and arguments, so earlier figures for them remain comparable.

@@ -1,7 +1,8 @@
 // What looking at Cancel costs the valley work of pencil finishing and the
 // cutout: a contour's probes and lifts dropped through the cancelling target
-// or straight onto the model, a trace with and without its stride hook, and
-// a bend search with and without its progress. Argument 1 looks, 0 does not.
+// or straight onto the model, a trace with and without its stride hook, a
+// bend search with and without its progress, and a filter over bends whose
+// poll has a progress or none. Argument 1 looks, 0 does not.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,8 @@
 // Runs the same work with and without the cancel check, so the difference between the two
 // arguments is the price of looking. Inputs are built before the timed loops, and nothing here
 // cancels a progress, so the checks run without cutting the work short. The drops switch the
-// target behind one reference, the trace its hook and the bend search its progress pointer.
+// target behind one reference, the trace its hook, the bend search its progress pointer and the
+// bend filter the pointer its poll is given.
 void BM_PencilContourDrops(benchmark::State& state)
 {
     const bool polled = state.range(0) != 0;
@@ -105,4 +107,31 @@
 }
 BENCHMARK(BM_FindBends)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A filter over bends at its cheapest, one height compared per point, so that the poll weighs
+// as much against the work as it can. Without a progress the poll still tests its pointer: the
+// difference is the price of counting and looking, not of having a poll.
+void BM_FilterBends(benchmark::State& state)
+{
+    const bool polled = state.range(0) != 0;
+    // Every other point lies above the top and is passed over.
+    const double topZ = 0.05;
+    ProjectedPointChain bends;
+    for (int k = 0; k < 200000; ++k)
+        bends.emplace_back(Point(k * 0.1, 0.0, (k % 2) * 0.1));
+    const auto progress = bv::progress::Create();
+    for (auto _ : state) {
+        cam::CancelPoll poll(polled ? progress.get() : nullptr, 256);
+        // Counted rather than removed: the chain serves every iteration, and freeing its
+        // nodes stays out of the measured time.
+        std::size_t kept = 0;
+        for (const ProjectedPoint& bend : bends) {
+            poll.Step();
+            if (bend.p.z <= topZ)
+                ++kept;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(BM_FilterBends)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
